On a queue without the G4 kit, the communication settings window shows a recipient stored with G4 automatic as G3 automatic. Pressing OK, even after changing only the F-code, then saves G3, so the recipient silently loses its mode. The read-only view also shows the wrong mode.

The window should show the G4 mode such a record already holds, and OK should keep it unless the person picks another mode. Without the kit, G4 must still not be available as a new choice, and records holding other modes should look and save as they do today.

The loss comes from how ShowRecord fills the mode popup. It adds three items when options_.isdnG4Kit is set and two otherwise. It then maps the stored "CommMode" to a position with a nested conditional that accepts a stored 1 only with the kit. Without the kit, a stored 1 falls through to position 0, which is G3 auto. The comment there describes this as a matter of display, but the popup is also what the settings are read back from.

getCommunicationSettings takes the selected position and writes kModeOfPosition for it into CommMode_Key, whatever the record held before. Take a record with CommMode "1" and isdnG4Kit false. Today the popup has two items, position 0 is selected, and OK stores "0". The person may have opened the window only to correct an F-code, and nothing on screen says that the mode has changed. In the read-only state nothing is written, but the popup still claims G3 auto for a G4 recipient.

The same function already takes the opposite view for relay send. Its comment says that a queue without relay send only disables the choice and that the record keeps its relay settings. The mode should follow that rule: what the queue cannot do is not offered, but what the record already says is shown and survives OK. So I add the G4 item when the kit is present or when the record already holds G4, and I make the item selectable only with the kit.

One alternative is to keep showing G3 auto and have getCommunicationSettings preserve a stored 1 while position 0 is selected. That would keep the data, but the window would still show the wrong mode. It would also make a deliberate change to G3 impossible, because position 0 would mean both "left alone" and "G3 wanted". Showing the real mode removes that ambiguity, and the code that writes the mode needs no new condition: position 2 already gives "1".

Making the item unselectable takes two calls. The menu enables its items itself by default and ignores their flags, so I switch that off with setAutoenablesItems(false) and then set the flag of the G4 item from isdnG4Kit. The other items are enabled when they are added, so they stay selectable. selectItem ignores only an out-of-range index, so the code can still select the disabled item to show the record's mode. Both calls run on each filling of the popup that lists G4, so a later opening with the kit makes G4 selectable again.

The decision to add the third item now depends on the stored mode, so the position has to be known before the items are added. I move the mapping into a small helper that searches kModeOfPosition, which keeps the pairing of positions and stored values in one table instead of repeating it in a conditional. A value that the table lacks still gives 0. I also name the G4 position, since it is used for both the item count and the enabling, and std::begin and std::end call for the iterator header.

With the same record, CommMode "1" and no kit, the popup now has three items, the third one disabled but selected, and OK stores "1". If the person picks G3 auto, position 0 stores "0", and G4 cannot be picked again during that opening; Cancel still leaves the record alone. A record with CommMode "2" keeps two items, position 1 and a stored "2". A record with "7" still shows G3 auto and stores "0". With the kit, all three items remain selectable.

A test should open a G4 record without the kit and check the selected position, that the third item is not selectable, and that OK leaves "1" in place. It should also check that picking G3 stores "0", that a G3 record without the kit still gets two items, and that the read-only state selects G4. A G4 record whose window is never opened probably reaches the ticket with its "1" already, so keeping the value should bring nothing new there, but that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "panels/common/controls_basic.h"
 #include "panels/common/pde_alert.h"
@@ -33,6 +34,16 @@
                                   "Fax Phonebook Communication Settings Window Line Extension"};
 // List position <-> stored "CommMode": G3 auto 0, overseas 2, G4 auto 1.
 constexpr int kModeOfPosition[] = {0, 2, 1};
+// G4 auto comes last, so a list without it keeps the positions of the other two.
+constexpr int kG4Position = 2;
+
+// The list position that shows a stored "CommMode". A value that the table does not hold gives 0,
+// G3 auto.
+int PositionOfMode(int stored) {
+    const int *end = std::end(kModeOfPosition);
+    const int *found = std::find(std::begin(kModeOfPosition), end, stored);
+    return found == end ? 0 : static_cast<int>(found - kModeOfPosition);
+}
 
 // Every input is enabled on each opening and disabled in read-only mode.
 const ControlTag kAllInputs[] = {kCSModePopup,
@@ -153,14 +164,17 @@
 void FaxPBCommunicationSettingsWindowsClass::ShowRecord(const Record &r) {
     if (vl::Widget *mode = W(kCSModePopup)) {
         mode->removeAllItems();
-        // Offers two modes, or three when options_.isdnG4Kit is set.
-        for (size_t i = 0; i < (options_.isdnG4Kit ? 3u : 2u); ++i)
+        int position = PositionOfMode(static_cast<int>(vl::LeadingNumber(r.text(CommMode_Key))));
+        // G4 is listed with the G4 kit, and also without it when the record already holds G4: the
+        // window then shows the record's real mode, and OK keeps it.
+        bool showG4 = options_.isdnG4Kit || position == kG4Position;
+        for (size_t i = 0; i < (showG4 ? 3u : 2u); ++i)
             mode->addItem(vl::LocalizedOrKey(pdeBundleRef, kModeItems[i]));
-        int stored = static_cast<int>(vl::LeadingNumber(r.text(CommMode_Key)));
-        // Maps the stored mode to a list position: 2 goes to 1 (overseas), and 1 goes to 2 (G4)
-        // only with the G4 kit. Anything else goes to 0, so a stored 1 without the kit shows as G3
-        // auto.
-        int position = stored == 2 ? 1 : (stored == 1 && options_.isdnG4Kit ? 2 : 0);
+        // Without the kit the G4 item cannot be picked. The items' enabled flags count only with
+        // auto-enabling off.
+        mode->setAutoenablesItems(false);
+        if (showG4)
+            mode->setItemEnabled(kG4Position, options_.isdnG4Kit);
         mode->selectItem(position);
     }
     if (vl::Widget *line = W(kCSLinePopup)) {
@@ -311,7 +325,8 @@
     Record r = m_CurrentEditRecord;
     int position = W(kCSModePopup) ? W(kCSModePopup)->indexOfSelectedItem() : 0;
     // Turns the list position back into the stored mode: position 1 gives "2" and position 2 gives
-    // "1". An unknown position stores 0.
+    // "1". Without the G4 kit, position 2 is the G4 mode the record already held, so it is kept.
+    // An unknown position stores 0.
     r.set(CommMode_Key,
           std::to_string(position >= 0 && position <= 2 ? kModeOfPosition[position] : 0));
     // LineType is written only from an enabled popup; otherwise the record's value stays. A
